In the loop over the control table, the main window test repeats the accessible-name check three times, differing mainly in the expected name. State the naming rule once, apart from the check, with one comparison per control, so the rule is easy to read and change. What is accepted must not change.

For each control, the loop checks `objectName()` and then branches on the widget's type. A `QPushButton` or a `QLabel` must have an accessible name equal to its current `text()`, while any other widget must have `d.caption`. The rule is only about which name to expect, yet each branch carries a full `EXPECT_EQ` with its own `<< d.name`. The comparisons also differ in type: two compare `QString` values and the third converts to `std::string`. A reader has to compare three assertions to see that they check the same property, and a new kind of widget would need a fourth.

I move the choice of the expected name into a small function, `expected_accessible_name`, which takes the widget and its `ControlDef`, and leave one assertion in the loop. Computing the expected value in a local variable inside the loop would also remove the repetition, but the branching would still sit between the checks. The function returns `std::string` because `caption` is already one. Converting the caption to `QString` instead could replace malformed UTF-8 before the comparison, which would make the caption check slightly weaker. The two `text()` results are converted with `toStdString()`, as the object name already is.

The order of the casts stays: button first, then label, then the caption. The function does not test for a null widget, because `ASSERT_NE` ends the test before the call. The failure message still ends with `d.name`, so a wrong name is still traced to its control.

Take a button whose caption is "Show data" and whose text is now "Hide data". Both versions expect "Hide data" and fail if the accessible name is still "Show data". For a text box with the caption "Transparency" and an empty accessible name, both versions compare "" with "Transparency" and fail. This is itself test code, so it needs no further test; the loop over the table rows exercises the function.

@@ -19,6 +19,14 @@
 namespace vekt {
 namespace {
 
+// The name a screen reader has to read for the widget of row `d`: buttons and labels are named by
+// what they say now; the rest by their caption.
+std::string expected_accessible_name(const QWidget* widget, const ControlDef& d) {
+    if (auto* b = qobject_cast<const QPushButton*>(widget)) return b->text().toStdString();
+    if (auto* l = qobject_cast<const QLabel*>(widget)) return l->text().toStdString();
+    return d.caption;
+}
+
 TEST(MainWindow, WidgetsCarryTheirControlNamesAndFollowTheModel) {
     testing::TempDir dir;
     testing::TestBench t;
@@ -30,14 +38,7 @@
         // a widget is thus reported by name instead of crashing.
         ASSERT_NE(widget, nullptr) << d.name;
         EXPECT_EQ(widget->objectName().toStdString(), d.name);
-        // Buttons and labels are named by what they say now; the rest by their caption.
-        if (auto* b = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_EQ(b->accessibleName(), b->text()) << d.name;
-        } else if (auto* l = qobject_cast<QLabel*>(widget)) {
-            EXPECT_EQ(l->accessibleName(), l->text()) << d.name;
-        } else {
-            EXPECT_EQ(widget->accessibleName().toStdString(), d.caption) << d.name;
-        }
+        EXPECT_EQ(widget->accessibleName().toStdString(), expected_accessible_name(widget, d)) << d.name;
     }
     // Written to the model only: the widget has to show the new text with no event processing or
     // after_handler call in between.
